The UI factory tests only ever build the loading screen with its stock title and subtitle, and the confetti group with three bursts. Three is also the builder's default, so a builder that ignored its title, subtitle or burst count would still pass. Let the shared test setup build with other values, and cover these cases: a title and subtitle together, a title alone with the usual subtitle kept, and a burst count other than three that is both built and played. The ordinary build should also confirm the stock subtitle. Existing checks must stay as strict as they are.

`BuildAll` takes no arguments and settles every builder input itself. It calls `UIFactory::BuildScreenLoading` with only the parent, and `UIFactory::BuildConfettiGroup` with the canvas and a literal 3. The factory's declarations offer more than that: the screen builder accepts a title and a subtitle, and the confetti builder accepts a burst count whose default is also 3.

The weakness follows from that coincidence. If `BuildConfettiGroup` dropped its second argument and always made three bursts, the fixture would ask for 3, get 3, and the final `EXPECT_EQ(played, 3)` would pass. If `BuildScreenLoading` wrote fixed strings instead of its parameters, nothing in this fixture would notice either, because it never passes a title or a subtitle.

So the fixture needs a way to vary these inputs while `BuildAll()` with no argument means what it means today. I add a small `BuildOptions` struct with an optional `title`, an optional `subtitle` and an `int bursts = 3`, and `BuildAll` takes it by const reference with an empty default. The tests that call `BuildAll()` need no change at the call, and they still get three bursts and the stock texts.

The alternative is to give `BuildAll` three plain parameters with the factory's default strings repeated as their defaults. I don't want that, because the ordinary build would then always pass explicit texts and the factory's own defaults would never be exercised. With `std::optional`, an unset text means that the argument is left out of the call altogether. A small function, `BuildScreen`, picks between the three call forms: no texts, a title only, or both.

There is one combination the factory cannot express. The subtitle is the later parameter, so it cannot be given without a title. `BuildScreen` returns the stock screen when `title` is unset, whatever `subtitle` holds. I note on the field that it goes with a title, rather than inventing a fallback title in the fixture. None of the new cases sets a subtitle alone.

The struct sits at namespace scope instead of inside the fixture, and that is deliberate. A nested struct with a default member initializer such as `bursts = 3`, used as an `= {}` default argument within the same enclosing class, is rejected by common compilers because the initializer is not yet available at that point. Declaring it before the class avoids the problem. The reference is also safe in the build lambda, since `BuildAll` runs its `app.Step()` before it returns and the options outlive that call.

To check the texts I need to look inside the screen without relying on a field for them, since `ScreenLoading` exposes only `progress`. A helper, `ScreenReads`, collects the `eng::Text` components under the screen and reports whether one of them matches exactly. The screen starts hidden, and `GetComponentsInChildren` skips inactive objects by default, so the helper has to pass `IncludeInactive::Yes`. Without that it would find nothing and the positive checks would fail for the wrong reason. It does not depend on the order of the texts, so moving the title within the layout would not break it.

The count of running bursts is now needed in two tests, so the loop at the end of the end-to-end test becomes the helper `PlayingBursts`. It does the same work: it walks the active `ParticleBurst` components under the confetti group and adds each `isPlaying()`. The end-to-end check still demands exactly 3, and its comment now says that the 3 comes from `BuildOptions` instead of from a literal passed to the builder.

For the texts, take "First Light" with "Mixing the colours". Under the present setup neither string can reach the builder, so a screen that ignores its arguments passes. With the new case, such a screen fails both positive checks. The case also requires that "Getting your canvas ready" is absent, so a builder that added the given subtitle beside the stock one would fail too. The title-only case expects "First Light" together with the stock subtitle, which pins the middle call form. The ordinary build gains one check for the stock subtitle, so its absence in the custom case cannot be explained by a misspelt constant.

For the confetti, take a count of 2. A builder stuck at three bursts passes today with 3 equal to 3; in the new case the group would hold 3 components where 2 are expected. I count the built components with inactive ones included, so the check concerns what was made and not what happens to be active. I then check that none is running before `ShowConfetti`, which gives the later count a clean starting point.

The timing of the second half needs some care. `ConfettiGroup` starts its bursts 0.5 seconds apart, so the second one should be running well before 60 frames, one second on the manual clock, have passed. The first must still be in the air at that moment. `ParticleSettings` gives pieces a default lifetime of 1.6 seconds, and the builder probably does not shorten it enough to matter, given that the end-to-end test expects all three bursts to be running at once. A count of 2 fits this window comfortably. A much larger one would not, because the first burst would be over before the last began, so the count of running bursts would fall short even in a correct build.

I leave two inputs out on purpose. Counts of zero and one are edge cases for however the builder spreads the bursts over its area, and its declaration promises nothing special about them, so a check there would be a guess. I also don't pin the stock title. The new cases verify that a given title arrives, and the default wording of the title is a branding matter that this fixture has no reason to freeze.

@@ -3,9 +3,14 @@
  * canvas, then checks that they can be found and that the screen and popup start hidden with their
  * parts connected. The screen and popup sit under the object that carries the UIGroup; the toasts
  * and confetti hang straight from the canvas and are looked up in the Pool. Later tests run the
- * pieces together on the manual clock and look at the popup's timing alone.
+ * pieces together on the manual clock and look at the popup's timing alone. The last ones build
+ * with other texts or another burst count and check that the pieces carry what was asked for.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "UiTestSupport.h"
 #include "app/ui/ConfettiGroup.h"
@@ -23,22 +28,52 @@
 
 namespace {
 
+constexpr const char* STOCK_SUBTITLE = "Getting your canvas ready";
+
+// What BuildAll hands to the builders. An unset text is left to the factory's own default.
+struct BuildOptions {
+    std::optional<std::string> title;
+    std::optional<std::string> subtitle;  // goes with a title: the builder takes it after one
+    int bursts = 3;
+};
+
+ScreenLoading& BuildScreen(eng::GameObject& parent, const BuildOptions& options) {
+    if (!options.title) return UIFactory::BuildScreenLoading(parent);
+    if (!options.subtitle) return UIFactory::BuildScreenLoading(parent, *options.title);
+    return UIFactory::BuildScreenLoading(parent, *options.title, *options.subtitle);
+}
+
 class UIFactoryTest : public uitest::UiTest {
 protected:
-    void BuildAll() {
+    void BuildAll(const BuildOptions& options = {}) {
         Build([&](eng::GameObject& canvas) {
             auto& ui = eng::AddUIObject(canvas, "ui");
             ui.StretchToParent();
             // The group is added before the screen and popup exist, so it cannot pick them up at
             // this moment and must find them later.
             group = &ui.gameObject().AddComponent<UIGroup>();
-            screen = &UIFactory::BuildScreenLoading(ui.gameObject());
+            screen = &BuildScreen(ui.gameObject(), options);
             popup = &UIFactory::BuildPopupLoading(ui.gameObject());
             toasts = &UIFactory::BuildToastGroup(canvas);
-            confetti = &UIFactory::BuildConfettiGroup(canvas, 3);
+            confetti = &UIFactory::BuildConfettiGroup(canvas, options.bursts);
         });
         app.Step();
     }
+    // Whether a text of the loading screen is exactly `text`. The screen starts hidden, so
+    // inactive objects are searched too.
+    bool ScreenReads(const std::string& text) {
+        auto texts =
+            screen->gameObject().GetComponentsInChildren<eng::Text>(eng::IncludeInactive::Yes);
+        return std::any_of(texts.begin(), texts.end(),
+                           [&](eng::Text* t) { return t->text() == text; });
+    }
+    int PlayingBursts() {
+        int playing = 0;
+        for (auto* b : confetti->gameObject().GetComponentsInChildren<eng::ParticleBurst>())
+            playing += b->isPlaying();
+        return playing;
+    }
+
     UIGroup* group = nullptr;
     ScreenLoading* screen = nullptr;
     PopupLoading* popup = nullptr;
@@ -62,6 +97,7 @@
     EXPECT_EQ(screen->progress->fillMethod(), eng::FillMethod::Horizontal);
     ASSERT_NE(toasts->Notify(), nullptr);
     EXPECT_NE(toasts->Notify()->text(), nullptr);
+    EXPECT_TRUE(ScreenReads(STOCK_SUBTITLE));
 }
 
 TEST_F(UIFactoryTest, BuiltPiecesWorkEndToEnd) {
@@ -86,12 +122,9 @@
     EXPECT_FALSE(popup->gameObject().activeSelf());
     EXPECT_FALSE(screen->gameObject().activeSelf());
     EXPECT_FALSE(toasts->Notify()->IsShowing());
-    int played = 0;
-    // Each running burst adds 1 to the sum, and 3 is the count given to BuildConfettiGroup, so a
-    // burst that never started would show up here.
-    for (auto* b : confetti->gameObject().GetComponentsInChildren<eng::ParticleBurst>())
-        played += b->isPlaying();
-    EXPECT_EQ(played, 3);
+    // 3 is the burst count BuildOptions starts with, so a burst that never started would show up
+    // here.
+    EXPECT_EQ(PlayingBursts(), 3);
 }
 
 // No scale-up from nothing (it flashed a tiny white square before each loading) and no
@@ -112,4 +145,36 @@
     EXPECT_FALSE(popup->gameObject().activeSelf()) << "gone with the answer";
 }
 
+TEST_F(UIFactoryTest, TheLoadingScreenCarriesTheTextsGiven) {
+    BuildOptions options;
+    options.title = "First Light";
+    options.subtitle = "Mixing the colours";
+    BuildAll(options);
+    EXPECT_TRUE(ScreenReads("First Light"));
+    EXPECT_TRUE(ScreenReads("Mixing the colours"));
+    EXPECT_FALSE(ScreenReads(STOCK_SUBTITLE)) << "replaced, not added to";
+}
+
+TEST_F(UIFactoryTest, ATitleAloneKeepsTheStockSubtitle) {
+    BuildOptions options;
+    options.title = "First Light";
+    BuildAll(options);
+    EXPECT_TRUE(ScreenReads("First Light"));
+    EXPECT_TRUE(ScreenReads(STOCK_SUBTITLE));
+}
+
+TEST_F(UIFactoryTest, TheConfettiHasAsManyBurstsAsAskedFor) {
+    BuildOptions options;
+    options.bursts = 2;  // not the builder's default, which would hide an ignored count
+    BuildAll(options);
+    auto built = confetti->gameObject().GetComponentsInChildren<eng::ParticleBurst>(
+        eng::IncludeInactive::Yes);
+    EXPECT_EQ(built.size(), 2u);
+    EXPECT_EQ(PlayingBursts(), 0);
+    confetti->ShowConfetti();
+    // One second: the second burst starts 0.5 s after the first, which is still in the air.
+    app.RunFrames(60);
+    EXPECT_EQ(PlayingBursts(), 2);
+}
+
 }  // namespace
